The rules for reading a root's record index are written twice. Which of the three index shapes wins, and when an unreadable v2 attribute rules out the single one, is decided once when roots are discovered and again on every walk step, with the checks in a different order. The basic acceptance checks on v2 and v3 pages are also duplicated. A later change to one copy could make discovery and the walk disagree, or let one page format accept what the other rejects. State each of these rules in one place, and keep the delivered batches as they are.

Two decisions matter most in this walker: which index shape a root is read in, and whether a page may be taken. Both are expressed twice today. The copies agree in practice, but nothing ties them together, and a reader has to compare them branch by branch to be sure of that.

I start with the shape. `discover` tries `read_record_index_v3`, then lists the attribute names, then reads v2 if the v2 name is present, and otherwise reads the single index. `step` tries v3, then reads v2 directly, and lists the names only if that read fails. Its separate branch on `attr::record_index_v2` does nothing but call `advance()`, and it exists to stop the chain from reaching the single index.

That third branch carries an important rule: a v2 attribute that is present but does not read must not be replaced by the single attribute. In `discover` the same rule follows from the order of the conditions, and in `step` it follows from an otherwise odd-looking branch. Neither place states the rule in words, so someone tidying one of them could easily lose it.

If the two ever diverge, the failure is quiet. When `discover` accepts a root that `step` does not understand, the step simply advances and the root contributes no records. When `discover` refuses a root that `step` could read, the root never gets into `m_indexed` and is not walked at all. Neither case produces an error that would point back to the mismatch.

The fix is a single function, `read_root_index`, which returns the index that was read as a `std::variant`. `std::monostate` stands for a root with no usable index, and the other alternatives are the v3 manifest, the v2 manifest and the single projection. `discover` only asks whether the result is something other than `std::monostate`, while `step` dispatches on the alternative and passes the manifest it already holds to `walk_v3` or `walk_v2`.

I consider returning only an enum that names the shape, but then `step` would have to read the manifest a second time after the choice, and the value could change between the two reads. The header promises at most one manifest and one page read per step, so the function that chooses should also hand over what it read. A variant does that without any new declaration in the header.

Between the two existing orders I take the one from `step`: v3, then v2, then the name listing, then the single index. A v2 root is stepped once per page, so this order keeps the listing out of every successful v2 step. Discovery of a v2 root loses its listing as well, and discovery of a root with only the single attribute gains one read of an absent v2 attribute. That is a small cost, paid once per root at each discovery.

The order matters for results only if a v2 value reads while the listing fails to show its name. The present `discover` would then fall back to the single index, whereas `step` would follow v2. The shared function follows v2 in both. I expect this to happen only if the attribute appears between the two calls or the listing itself fails, and in that case agreement is the better outcome.

A concrete root shows the ordinary damaged case. Suppose it has no v3 attribute, a v2 attribute holding garbage, and a valid single index with one record. At present `discover` finds the v2 name, `read_record_index_v2` gives nothing, and the root is left out of `m_indexed`. With `read_root_index`, v3 and v2 both give nothing, the listing contains the v2 name, and the result is `std::monostate`, so the root is left out again. If the v2 value becomes garbage after discovery, the current step takes the branch that only advances, and the new step reaches its final `else` and advances without adding records.

The page checks are the second pair. `walk_v2` and `walk_v3` both require a page that was read, the expected `schema_version`, the manifest's revision, no more than `page_entries` records and strictly ascending ids. Both then compare the first id with `last_id` when there is one and the page is not empty. The only difference in this part is the `page->offset == offset` comparison, which belongs to v2 alone.

I move the common part into a template, `page_follows`, because the two page types and the two manifest types are separate structs with no common base. The expected version is an explicit argument. I could compare against `manifest.schema_version` instead, but that would rest on the manifest reader having validated the field, which I would rather not assume. The offset comparison stays in `walk_v2`, after the shared call, where the page is already known to exist and the dereference is safe.

Take a manifest with `page_entries` of 32 and a walk whose `last_id` ends in 07. A page whose first id is that same 07 fails today, because `*m_v2->last_id < page->records.front().record_id` is false, and the v3 copy gives the same answer. `page_follows` ends with the same comparison and also returns false. A page of 33 records fails the size check before and after. An empty page with the right version and revision passes both, since there is no first id to compare, and for v2 the offset must still match.

I leave the rest of the two walks separate. The offset arithmetic of v2 and the cursor parsing of v3 are different rules, and folding them together would need callbacks that obscure more than they save. The `restarted` handling also stays as it is, because it touches members and is short. What I want is one statement of each shared rule, not one function for both formats.

Callers should notice nothing. The search code takes its batches from `next_batch`, and the benchmark counts on its first call covering discovery and the first page, which still holds. A test worth having pins the damaged v2 attribute beside a valid single index, both at discovery and when the damage appears later, and expects no records from that root either time. Another should run the same faulty pages, one with a repeated id across the page boundary and one with too many records, through both v2 and v3. The existing walker tests should pass as they stand.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <variant>
 
 namespace file_explorer::model {
 
@@ -71,6 +73,41 @@
         if (!(records[i - 1].record_id < records[i].record_id))
             return false;
     return true;
+}
+
+// A root's index in the one shape the walk follows; monostate when the root has no usable index.
+using RootIndex
+    = std::variant<std::monostate, RecordIndexManifestV3, RecordIndexManifestV2, RecordIndexProjection>;
+
+// The one place that ranks the shapes: v3, then v2, then the single attribute. A v2 attribute that
+// is present but does not read still rules the single attribute out. The names are listed only
+// after the v2 read failed, so the steps of a v2 walk do without the listing.
+RootIndex read_root_index(std::filesystem::path const& root)
+{
+    if (auto v3 = read_record_index_v3(root))
+        return std::move(*v3);
+    if (auto v2 = read_record_index_v2(root))
+        return std::move(*v2);
+    if (AttributeNames::of(RawPath(root)).contains(attr::record_index_v2))
+        return std::monostate {};
+    if (auto single = read_record_index(root))
+        return std::move(*single);
+    return std::monostate {};
+}
+
+// The checks v2 and v3 pages share: the page was read, has the expected version and the manifest's
+// revision, holds no more records than a page may, and its ids ascend. Ids must keep ascending
+// across pages too, so the first id here must exceed `last_id`, the last one of the pages before.
+// When this is true, `page` holds a value.
+template <class Page, class Manifest>
+bool page_follows(std::optional<Page> const& page, Manifest const& manifest, std::uint16_t version,
+    std::optional<Uuid> const& last_id)
+{
+    if (!page || page->schema_version != version || page->revision != manifest.revision)
+        return false;
+    if (page->records.size() > manifest.page_entries || !strictly_ascending(page->records))
+        return false;
+    return !last_id || page->records.empty() || *last_id < page->records.front().record_id;
 }
 
 // The last normal component of an index path, the way a path library names a file.
@@ -197,17 +234,10 @@
     if (!m_watching)
         poll_changes();
     m_indexed.clear();
-    for (auto const& root : m_roots) {
-        bool indexed = false;
-        if (read_record_index_v3(root))
-            indexed = true;
-        else if (AttributeNames::of(RawPath(root)).contains(attr::record_index_v2))
-            indexed = read_record_index_v2(root).has_value();
-        else
-            indexed = read_record_index(root).has_value();
-        if (indexed)
+    // The same reading as in step, so every root kept here is one that a step can walk.
+    for (auto const& root : m_roots)
+        if (!std::holds_alternative<std::monostate>(read_root_index(root)))
             m_indexed.push_back(root);
-    }
     m_discovered = true;
 }
 
@@ -240,17 +270,17 @@
         return true;
     auto const root = m_indexed[m_position];
     bool restarted = false;
-    if (auto v3 = read_record_index_v3(root)) {
+    auto const index = read_root_index(root);
+    if (auto const* v3 = std::get_if<RecordIndexManifestV3>(&index)) {
         walk_v3(root, *v3, batch, restarted);
-    } else if (auto v2 = read_record_index_v2(root)) {
+    } else if (auto const* v2 = std::get_if<RecordIndexManifestV2>(&index)) {
         walk_v2(root, *v2, batch, restarted);
-    } else if (AttributeNames::of(RawPath(root)).contains(attr::record_index_v2)) {
-        advance();
-    } else if (auto single = read_record_index(root)) {
-        bool const dropped = convert_records(root, single->records, batch.records);
-        batch.incomplete = single->truncated || dropped;
-        advance();
     } else {
+        // The single index is taken whole; a root whose index no longer reads is passed over.
+        if (auto const* single = std::get_if<RecordIndexProjection>(&index)) {
+            bool const dropped = convert_records(root, single->records, batch.records);
+            batch.incomplete = single->truncated || dropped;
+        }
         advance();
     }
     return !restarted;
@@ -269,12 +299,8 @@
         m_v2 = Walk { manifest.revision, 0, {}, std::nullopt };
     auto const offset = m_v2->offset;
     auto page = read_record_index_page_v2(root, manifest, offset);
-    bool ok = page && page->schema_version == 2 && page->revision == manifest.revision && page->offset == offset
-        && page->records.size() <= manifest.page_entries && strictly_ascending(page->records);
-    // Ids must keep ascending across pages too, so the first id here must exceed the previous
-    // page's last.
-    if (ok && m_v2->last_id && !page->records.empty())
-        ok = *m_v2->last_id < page->records.front().record_id;
+    // Only a v2 page names its own offset, so that check stays here.
+    bool ok = page_follows(page, manifest, 2, m_v2->last_id) && page->offset == offset;
     bool last = false;
     if (ok) {
         if (!page->next_offset) {
@@ -315,10 +341,7 @@
     if (!m_v3)
         m_v3 = Walk { manifest.revision, 0, manifest.initial_cursor, std::nullopt };
     auto page = read_record_index_page_v3(root, manifest, m_v3->cursor);
-    bool ok = page && page->schema_version == 3 && page->revision == manifest.revision
-        && page->records.size() <= manifest.page_entries && strictly_ascending(page->records);
-    if (ok && m_v3->last_id && !page->records.empty())
-        ok = *m_v3->last_id < page->records.front().record_id;
+    bool ok = page_follows(page, manifest, 3, m_v3->last_id);
     std::optional<Uuid> next;
     if (ok && page->next_cursor) {
         // The next cursor must parse as a UUID; the string itself, not the parsed value, is what
